When the input check finds susceptibilities above 10 SI, or a reference or initial model that leaves its bounds, it reports how many cells are affected but not where they are. In a model file with one value for each mesh cell, a single mistyped number is then hard to find.

Where some but not all of the checked cells are affected, the check should also name the worst one: its cell number, layer, easting column, northing row and value, and for a bound violation its bounds too. Existing warnings, errors and exit status must stay as they are.

`check_size` walks over a list of values and keeps two counters, `large` and `air`. The loop variable is the value itself, so the index of an offending entry is gone as soon as the loop moves on. The warning can therefore say that one active cell of the initial model exceeds 10 SI, but not which one. The same holds for `check_reference_in_bounds`, which has only the counts that `count_at_bounds` returns and prints `found.outside` of `models.mref.size()`.

The initial model has the same gap with a worse effect, because cells outside the bounds are an error there and not a warning. `check_none_outside` takes only the counts and a label, so its message cannot contain a position. A user whose run would stop for one bad cell has to search the model file by other means.

The information needed is already at hand. The values of the active cells are in cell order, and so are those that `fixed_in_si` collects, because it visits the ground cells in that order. Entry number `index` of either list is therefore the ground cell with that many cells of the same part before it. `models.active.map` tells the two parts apart: a positive entry is an active cell, and in a ground cell any other entry means a fixed one.

I could carry a `GridCell` along with each value, but that costs about 32 bytes per cell on every check, and most checks find nothing wrong. Instead I look the position up on demand. `place_of` walks over the ground cells once, counts those of the requested `Part`, and remembers the one whose count equals `index`. The walk does not end early, which is acceptable because it happens at most once per finding.

I name one cell per finding and not a list. A file in the wrong units can have thousands of affected cells, and a list would bury the rest of the output. The worst cell is the best single choice, since a misplaced decimal point usually stands out by its size. For `check_size` that is the greatest magnitude, and for the bounds it is the greatest distance beyond a bound, measured in SI.

When every checked cell is affected, a position tells the user nothing. That is the case for a constant such as `VALUE 12`, and also for a file written entirely in the wrong units. Both new notes are therefore left out when the count equals the number of values. This rule needs no knowledge of whether the model came from a constant or from a file.

The position goes into a separate note after the existing message, and the warning text is not touched. Anything that matches the present texts keeps working. `Findings::note` is static, so it cannot change the counts of warnings and errors, and the exit status that follows from them stays the same.

Take 1000 active cells on a mesh with 10 layers and 8 easting columns, where the initial model holds 25 in layer 2, easting column 6, northing row 2, and small values elsewhere. Today the check warns that 1 active cells of the initial model exceed 10 SI and adds the hint about dimensionless values. With the change the same warning appears, followed by a note that the greatest in magnitude, 25 SI, is in cell 132 (layer 2, easting column 6, northing row 2). The number follows from depth running fastest: 2 + 5 · 10 + 1 · 80 is 132.

For the bounds, take an initial model with 0.35 SI in that same cell, bounds of 0 and 0.2 SI, and a scale of 2. The stored numbers are 0.7, 0 and 0.4, so the cell lies 0.3 beyond the upper bound in scaled terms and 0.15 in SI. Today only the error for the initial model is printed. With the change a note follows that names cell 132 and gives 0.35 SI with the bounds 0 and 0.2 SI.

The test for being outside has to use the scaled numbers, because `count_at_bounds` is handed the scaled model and the scaled bounds. I divide by `scale` only to rank the cells and to print. Without that division, a cell with a large scale would win the ranking over one that is farther outside in the units of the user's file. A value exactly on a bound gives a distance of 0 and is skipped, so it does not count as outside.

Scaling and dividing back can change the last bits of a value, and this matters when many ground cells hold the air mark of -100. A plain greater-than comparison could then pick any of them, depending on rounding. I require a later cell to be worse by more than a relative 1e-9, so the first of several equal cells is named. The air test already uses that tolerance, so both now share `kRounding`. The set of values that count as air does not change. NaN passes none of these comparisons, so such an entry is neither counted nor chosen as the worst.

The order of the output needs care for the initial model. A note printed inside the attempt would have to come before the throw, and so would appear above the error that it explains. I call `note_farthest_outside` after the attempt, and only when `initial` and `bounds` hold and `inside` does not. The attempt could also fail for another reason, such as lack of memory, so the function counts the outside cells itself and prints nothing when there are none.

The internal signatures have to grow a little. `check_size` needs the active cells and the part that its values belong to, and `check_reference_in_bounds` needs `scale`. These functions are local to this translation unit, while the signature of `check_models` and the meaning of its result stay the same. Its caller in the check run is unaffected.

Tests should pin down the cell number and all three coordinates on a mesh whose counts differ along the three axes, so that a swapped axis shows up. At least one column should have air at its top, because the position must count mesh cells and not ground cells. A large value in a fixed cell should be tested separately from one in an active cell. Further cases are two equal offenders, where the first is named, and a constant above 10 SI, where the warning comes without a position. For the initial model, the note should follow the error, and `check_models` should still return false.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -51,16 +52,47 @@
   return values;
 }
 
+/// Relative tolerance for values that were scaled and divided back, which may change their last
+/// bits.
+constexpr double kRounding = 1e-9;
+
+/// The two parts of the ground cells. The values of each are listed in cell order.
+enum class Part { active, fixed };
+
+/// Where entry `index`, from 0, of the values of a part lies: "cell 132 (layer 2, easting column 6,
+/// northing row 2)", all counted from 1.
+std::string place_of(const ActiveCells& active, Part part, std::size_t index) {
+  const View1<const std::int32_t> map(active.map);
+  GridCell found;
+  std::size_t entry = 0;
+  for_each_ground_cell(*active.ground, [&](const GridCell& at) {
+    // As in `fixed_in_si`, a ground cell whose map entry is not positive is fixed.
+    const Part here = map(at.cell) > 0 ? Part::active : Part::fixed;
+    if (here == part && entry++ == index) found = at;
+  });
+  return fmt::format("cell {} (layer {}, easting column {}, northing row {})", found.cell, found.k,
+                     found.i, found.j);
+}
+
 /// @param cells  "active cells of the initial model"
-void check_size(const char* cells, const std::vector<double>& values, Findings& findings) {
-  std::int64_t large = 0;
+/// @param part   the part of the ground cells that `values` belong to, all of it
+void check_size(const char* cells, const std::vector<double>& values, const ActiveCells& active,
+                Part part, Findings& findings) {
+  std::size_t large = 0;
   std::int64_t air = 0;
-  for (const double value : values) {
+  std::size_t greatest = 0;  // index of the greatest magnitude, once `large` is not 0
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double value = values[i];
     // Values are compared by magnitude, so -12 counts as well as 12.
-    if (std::abs(value) > kMaxSusceptibility) ++large;
-    // The tolerance is relative, 1e-9 of the air value, because a value that was scaled and
-    // divided back may differ from it in the last bits.
-    if (std::abs(value - kAirValue) <= 1e-9 * std::abs(kAirValue)) ++air;  // scaled and back
+    if (std::abs(value) > kMaxSusceptibility) {
+      // Of values that are equal but for rounding the first one stays.
+      if (large == 0 || std::abs(value) > (1.0 + kRounding) * std::abs(values[greatest])) {
+        greatest = i;
+      }
+      ++large;
+    }
+    // The tolerance is relative to the air value.
+    if (std::abs(value - kAirValue) <= kRounding * std::abs(kAirValue)) ++air;
   }
   // No warning at all unless at least one value exceeds 10 SI.
   if (large == 0) return;
@@ -77,6 +109,10 @@
         "; susceptibilities are\ndimensionless SI values, not thousandths or millionths of them";
   }
   findings.warning(text);
+  // Where every value is too large, as with a constant, a single place tells nothing.
+  if (large == values.size()) return;
+  Findings::note(fmt::format("the greatest in magnitude, {:g} SI, is in {}", values[greatest],
+                             place_of(active, part, greatest)));
 }
 
 void show_active_cells(const ActiveCells& active) {
@@ -94,13 +130,41 @@
   Findings::fact("active cells", text);
 }
 
-void check_reference_in_bounds(const ModelSetup& models, Findings& findings) {
+/// Names the active cell in which a scaled model lies farthest outside the bounds, in SI. Prints
+/// nothing where no cell lies outside, or every one.
+void note_farthest_outside(const char* label, const std::vector<double>& model,
+                           const std::vector<double>& scale, const ModelSetup& models) {
+  const Bounds& bounds = models.bounds;
+  std::size_t outside = 0;
+  std::size_t farthest = 0;
+  double distance = 0.0;  // of the farthest, in SI
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    // Whether a cell lies outside is decided on the scaled values, as in `count_at_bounds`.
+    const double beyond = std::max(bounds.lower[i] - model[i], model[i] - bounds.upper[i]);
+    if (!(beyond > 0.0)) continue;
+    // Of distances that are equal but for rounding the first one stays.
+    if (outside == 0 || beyond / scale[i] > (1.0 + kRounding) * distance) {
+      farthest = i;
+      distance = beyond / scale[i];
+    }
+    ++outside;
+  }
+  if (outside == 0 || outside == model.size()) return;
+  Findings::note(fmt::format(
+      "the {} lies farthest outside in {}:\n{:.10g} SI, with the bounds {:.10g} and {:.10g} SI",
+      label, place_of(models.active, Part::active, farthest), model[farthest] / scale[farthest],
+      bounds.lower[farthest] / scale[farthest], bounds.upper[farthest] / scale[farthest]));
+}
+
+void check_reference_in_bounds(const ModelSetup& models, const std::vector<double>& scale,
+                               Findings& findings) {
   const CellsAtBounds found = count_at_bounds(models.active.rows, models.mref, models.bounds);
   if (found.outside == 0) return;
   findings.warning(
       fmt::format("{} of {} active cells of the reference model lie outside the bounds, so the\n"
                   "regularisation pulls the model out of bounds",
                   found.outside, models.mref.size()));
+  note_farthest_outside("reference model", models.mref, scale, models);
 }
 
 /// A model that an entry of the input file gives, over the active cells and scaled.
@@ -149,16 +213,17 @@
     read_full_model(input.referenceModel, "reference model", *setup.file.ground, full);
     set_reference(std::move(full), wtz, models);
     check_size("active cells of the reference model", show("reference model", models.mref),
-               findings);
+               models.active, Part::active, findings);
     const std::vector<double> fixed = fixed_in_si(models, wtz);
     // Without fixed cells there is no fact about them and no size check.
     if (fixed.empty()) return;
     Findings::fact("fixed cells", format_range(fixed, "SI"));
-    check_size("fixed cells of the reference model", fixed, findings);
+    check_size("fixed cells of the reference model", fixed, models.active, Part::fixed, findings);
   });
   const bool initial = findings.attempt([&] {
     models.model = read_scaled(input.initialModel, "initial model", models.active, wtz);
-    check_size("active cells of the initial model", show("initial model", models.model), findings);
+    check_size("active cells of the initial model", show("initial model", models.model),
+               models.active, Part::active, findings);
   });
   const bool bounds = findings.attempt([&] {
     models.bounds.lower = read_scaled(input.lowerBounds, "lower bounds", models.active, wtz);
@@ -169,7 +234,7 @@
     show("lower bounds", models.bounds.lower);
     show("upper bounds", models.bounds.upper);
   });
-  if (reference && bounds) check_reference_in_bounds(models, findings);
+  if (reference && bounds) check_reference_in_bounds(models, scale, findings);
   // Thanks to the short circuit, this attempt runs only when both the initial model and the bounds
   // were read. Its result is false when `check_none_outside` fails the step.
   const bool inside = initial && bounds && findings.attempt([&] {
@@ -179,6 +244,10 @@
     Findings::note(fmt::format("{} of {} active cells of the initial model lie on a bound",
                                found.touching, models.model.size()));
   });
+  // Here and not within the attempt, so that the note follows the error that it explains.
+  if (initial && bounds && !inside) {
+    note_farthest_outside("initial model", models.model, scale, models);
+  }
   // `inside` already requires that the initial model and the bounds were read.
   return reference && inside;
 }
